The poll tests spell out the whole coroutine plumbing each time alice votes on a poll or ends one. The same block stands twice for voting and twice for ending, and the few values that differ, namely the poll id, the answer ids and the closing text, are buried inside it. Please have the poll tests state a vote or an end as briefly as the fixture already allows for sending a text, so that a reader sees at once what is being tried. What the tests send and check must stay exactly as it is.

Voting on a poll and ending one both go through coroutines, so a test has to hand `run` a lambda that returns `QCoro::Task<kivo::Result<void>>` and awaits the backend call inside it. The tests write this out at four call sites: two around `vote_poll` and two around `end_poll`. Within each pair, the lambdas differ only in the values they pass. Everything else, from the capture list and the return type to the local variable that exists to be passed on, is repeated text.

The cause is simply that the fixture has no helper for these two operations. It does have one for sending a text, which wraps the same kind of lambda and returns a plain `kivo::Result<void>`. The poll tests never got the equivalent, so the interesting part of each step sits on an inner line. In the refused vote, for instance, the answer id "a1" is one line of a four-line block, and the assertion that matters only follows after it.

I add two fixture helpers next to the one that sends a text: `vote`, which takes the timeline, the poll's event id and the answer ids, and `close_poll`, which takes the timeline, the poll's event id and the closing text. Each returns the `kivo::Result<void>` it gets from the backend, untouched. That matters because two of the four call sites expect a failure and inspect `error()`, so a helper that asserted success itself would be useless to them. The success cases keep their own `ASSERT_TRUE` with the error text streamed into it.

I considered a single generic helper that takes any awaitable backend call, which would cover more than polls. The call sites would then still need a lambda or some template machinery to delay the call until it is inside `run`, so they would gain little. Two small named functions match what the fixture already does. I name the second one `close_poll` and not `end_poll`, because a member called `end_poll` would hide the backend function inside the class, and the helper's own call would then resolve to itself.

Lifetimes need some care, since the arguments can now be temporaries such as a braced list or a string literal. The helpers take const references, but their lambdas capture the timeline, the id and the answers or text by copy, so the coroutine works on its own values. The backend functions take their parameters by value as well, so no reference to a caller's temporary reaches them.

Two inputs show that the behaviour is the same. For the successful vote, the present lines build a vector holding "a2" inside the lambda and pass it to `vote_poll` with the poll's id. With the helper, `vote(timeline, poll, {"a2"})` builds the same one-element vector outside and the lambda passes on a copy, so the test still finds exactly one response event on the server. For the poll that was never sent, the present lines pass "kivo-txn-1" and "конец" to `end_poll` and get an error of kind `Identifier`. `close_poll(timeline, "kivo-txn-1", "конец")` passes the same two strings and returns the same error.

The comment explaining why "kivo-txn-1" fails to parse as an event id currently sits inside the lambda. It still holds, so I move it up beside the call, where it continues the remark that a transaction id is no event id. The helpers also deserve a comment of their own on what success means. Unlike a queued text message, a vote or an end succeeds only once the server has accepted it, which is why the tests may read the events back immediately without polling.

No new test is called for, because the existing assertions already pin down everything the helpers must preserve: one response and one end event after success, a refusal for the vote the server rejects, and an `Identifier` error with no end event on the server for the unsent poll. All of these checks stay as they are. The helpers live in the test fixture only, so neither the backend functions nor their signatures are affected.

@@ -207,6 +207,21 @@
             co_return co_await send_text_message(timeline, body, to, none, false);
         });
     }
+    // Unlike send_text(), success means that the server has the vote, so callers may read it back
+    // at once. Answer ids are "a1", "a2", ... in the order of the poll's answers.
+    kivo::Result<void> vote(const std::shared_ptr<mx::Timeline>& timeline, const std::string& poll_event_id,
+                            const std::vector<std::string>& answer_ids) {
+        return run([timeline, poll_event_id, answer_ids]() -> QCoro::Task<kivo::Result<void>> {
+            co_return co_await vote_poll(timeline, poll_event_id, answer_ids);
+        });
+    }
+    // Sent directly like a vote. Not named end_poll, which would hide the function under test.
+    kivo::Result<void> close_poll(const std::shared_ptr<mx::Timeline>& timeline, const std::string& poll_event_id,
+                                  const std::string& text) {
+        return run([timeline, poll_event_id, text]() -> QCoro::Task<kivo::Result<void>> {
+            co_return co_await end_poll(timeline, poll_event_id, text);
+        });
+    }
     // alice's reactions with `key` on `target` that the server still has unredacted.
     int live_reactions(const std::string& room, const std::string& target, const std::string& key) {
         // Redaction empties the content, so a withdrawn reaction has no m.relates_to. The
@@ -483,10 +498,7 @@
               R"("org.matrix.msc1767.text":"Куда едем?\n1. Лес\n2. Море"})");
     auto poll = starts[0].value("event_id", "");
 
-    auto voted = run([timeline, poll]() -> QCoro::Task<kivo::Result<void>> {
-        std::vector<std::string> ids = {"a2"};
-        co_return co_await vote_poll(timeline, poll, ids);
-    });
+    auto voted = vote(timeline, poll, {"a2"});
     ASSERT_TRUE(voted) << voted.error().display();
     auto votes = events_of_type(room, "org.matrix.msc3381.poll.response");
     ASSERT_EQ(votes.size(), 1u) << "a vote returns only once the server has it";
@@ -494,10 +506,7 @@
                                           R"("m.relates_to":{"rel_type":"m.reference","event_id":")" +
                                               poll + R"("}})");
 
-    auto ended = run([timeline, poll]() -> QCoro::Task<kivo::Result<void>> {
-        std::string text = "Голосование завершено: Куда едем?";
-        co_return co_await end_poll(timeline, poll, text);
-    });
+    auto ended = close_poll(timeline, poll, "Голосование завершено: Куда едем?");
     ASSERT_TRUE(ended) << ended.error().display();
     auto ends = events_of_type(room, "org.matrix.msc3381.poll.end");
     ASSERT_EQ(ends.size(), 1u);
@@ -517,10 +526,7 @@
                      *poll_start_content("Да?", {"Да", "Нет"}, 1, PollKind::Disclosed), bob_.access_token)["event_id"]
                     .get<std::string>();
     auto timeline = open(room);
-    auto refused = run([timeline, poll]() -> QCoro::Task<kivo::Result<void>> {
-        std::vector<std::string> ids = {"a1"};
-        co_return co_await vote_poll(timeline, poll, ids);
-    });
+    auto refused = vote(timeline, poll, {"a1"});
     ASSERT_FALSE(refused);
     // http_of() is non-null only for an error that carries an HTTP answer, so this shows the
     // refusal came from the server; it also guards the dereference below.
@@ -529,12 +535,9 @@
     EXPECT_TRUE(events_of_type(room, "org.matrix.msc3381.poll.response").empty());
 
     // A local echo's transaction id is no event id: nothing is sent.
-    auto unsent = run([timeline]() -> QCoro::Task<kivo::Result<void>> {
-        // Event ids start with "$", so this text fails to parse as one and the error is of kind
-        // Identifier.
-        std::string txn = "kivo-txn-1", text = "конец";
-        co_return co_await end_poll(timeline, txn, text);
-    });
+    // Event ids start with "$", so this text fails to parse as one and the error is of kind
+    // Identifier.
+    auto unsent = close_poll(timeline, "kivo-txn-1", "конец");
     ASSERT_FALSE(unsent);
     EXPECT_EQ(mx::kind_of(unsent.error()), mx::ErrorKind::Identifier);
     EXPECT_TRUE(events_of_type(room, "org.matrix.msc3381.poll.end").empty());
